The table layer benchmark measures transactional writes and lookups of random record ids, each beside the same work done with the kit's calls directly. It has no figure for reading a whole table from the first record to the last, although the table interface supports that walk directly. Please add this measurement as a pair, layer and kit, over the same 100,000 stored records, in record id order and with the same columns fetched on both sides. A walk that stops early or meets an unreadable record must be reported as an error and not as a fast time. The existing four benchmarks keep their names and behaviour.

The opening comment states the purpose well: each piece of work is done through the layer and again with the kit's calls, so that the pair gives the layer's cost. Today the work consists of two kinds, writing in transactions and reading random records by id. Four benchmarks are registered, two for the writes and two for the seeks. Running the program with a filter such as "Scan" matches none of them.

A sequential read is a different load from a random seek. With SeekByRecordID, each record costs a search in the index before the columns are read, so the layer's own overhead per record is mixed with that search. In a walk, the move to the next row is probably much cheaper, so the cost of Top, Eof, Skip and ReadCurrentRecord makes up more of the total. The table interface itself describes the scan "Top; while not Eof: Skip(1)", so this is a use that the layer expects and the benchmark leaves out.

The main decision is the order of the walk. The cursor follows the selected tag, or the order of the rows in the file when no tag is selected. I don't want to rely on whichever order the layer's open leaves selected, because the kit side might then walk a different one and the pair would compare unlike work. Both sides therefore select the record id tag explicitly. I prefer this to file order because Select takes a Tag4, and whether it accepts an unbound one would still have to be checked.

The generic table already holds that tag as m_tagRecordID, but the member is protected. Select itself is public. A one-line SelectRecordIdOrder in CBenchTbl is enough to connect the two, and it needs no second tag object bound by name. It has to be called after OpenTable, since a tag object is bound to an open table, and LayerScan calls the two in that order within one condition.

LayerScan opens the table, selects the order and runs the standard loop. For each row it calls ReadCurrentRecord and adds the amount and the name's length to a sum, which gives the reads a result that is used. A failed read returns -1 at once. The seek side can reasonably go on to the next id after a miss, but in a walk over a table that should be whole, one unreadable row makes the measurement meaningless.

The end of the loop needs care. A cursor call that fails also leaves the cursor at the end of the table, so Eof becomes true after damage just as it does after the last row. Suppose a Skip fails after 60,000 rows: a scan that trusted Eof alone would return a positive sum in a little over half the time and look like an improvement. LayerScan therefore asks LastMoveFailed and also compares the number of rows with kRows. In this example both checks fail, and it returns -1.

KitScan does the same with d4top and d4skip. These return kXbSuccess on a row and kXbEof at the end, and an error is negative, so the last result already tells a complete walk from a broken one. The function returns the sum only when that result is kXbEof and the count equals kRows. An empty table gives kXbEof from d4top with a count of 0, which is also -1. Two checks on each side keep their meaning of success the same.

The columns fetched must match too. As its comment in KitScan notes, ReadEachField takes the record id and the stamp from each row as well as the name and the amount. The sum uses only the last two, so KitScan fetches the id and the stamp through DoNotOptimize. The kit returns the name padded with blanks to the column width, so the trailing blanks are cut off before the length is added; otherwise the two sums would differ.

The sums can be worked out by hand. If the stored records are, as they probably are, named "name 1" to "name 100000" with amounts of the id modulo 1000, then the amounts add up to 49,950,000 and the name lengths to 988,895. Both scans should then return 50,938,895. I don't compare with that constant in the code, because it would tie the scans to the exact text the writer chooses, while the row count already catches an incomplete walk.

Running the scan through BM_Seek would work mechanically, but its error text says that the open failed, which would be wrong for a walk that breaks halfway. Changing that text would alter what the seek benchmarks report. I give the scan its own template, BM_Scan, with the same shape and the message "the scan failed". It fetches the directory before the timed loop, so that preparing the table on first use stays out of the measurement, and it counts kRows items per iteration.

The scans reuse SeekTable, because they need the same stored records and write nothing themselves. A second table would cost another full write for no benefit. The comment above that function says that both seek benchmarks read the table, which becomes too narrow, so it has to mention the scans. The opening comment needs the third kind of work, and it should attribute only the append and seek loops to tools/qscmxbasebench, since I have no basis for saying that the tool has a matching walk.

The new pair is registered after the seeks with milliseconds and five iterations, like the others. A filter of "Scan" then selects two benchmarks and an unfiltered run shows six, while a filter of "Seek" still selects the two it does now. There is no separate test to extend, so a check after building should confirm that both scans finish without an error, and that LayerScan and KitScan return the same sum for one table. Equal sums would show that the name lengths and amounts read on the two sides add up to the same total.

@@ -1,9 +1,11 @@
 // The table layer over the xBase kit: 100,000 records written by
 // WriteRecordToDatabase in 100 transactions of 1,000 (through a scoped
-// holder, as the user directory saves), and 100,000 random records read by
-// SeekByRecordID and ReadCurrentRecord; each beside the same work done
-// with the kit's calls directly, as tools/qscmxbasebench does it (its
-// append and seek loops), so that the pair gives the layer's cost.
+// holder, as the user directory saves), 100,000 random records read by
+// SeekByRecordID and ReadCurrentRecord, and the whole table read in the
+// order of the record ids by Top, Skip and ReadCurrentRecord; each beside
+// the same work done with the kit's calls directly (the append and seek
+// loops as tools/qscmxbasebench does them), so that the pair gives the
+// layer's cost.
 //
 //   build/rel/bench/TableLayerBench [--benchmark_filter=...]
 //
@@ -58,6 +60,8 @@
         return InitializeTblGeneric(manager, "B", kColumns, kTags);
     }
     bool MemoFileUsed() override { return false; }
+    // For an open table only: the generic table's tag object is bound while the table is open.
+    bool SelectRecordIdOrder() { return Select(m_tagRecordID); }
     bool InitializeAllFieldObjects() override
     {
         // Name and Amount are kept in variables so that all three bindings are tried even when one
@@ -211,7 +215,7 @@
     return d4close(data) == 0 && all;
 }
 
-// The table both seek benchmarks read, written once.
+// The table the seek and the scan benchmarks read, written once.
 const std::string& SeekTable()
 {
     // The folder has to come before made, whose initializer writes the table into it. Both statics
@@ -274,6 +278,56 @@
     return sum;
 }
 
+// Reads the whole table once in the order of the record ids. KitScan selects the same tag, so both
+// sides meet the same rows in the same order.
+long long LayerScan(const std::string& directory)
+{
+    Layer layer(directory);
+    if (!layer.table.OpenTable(false) || !layer.table.SelectRecordIdOrder())
+        return -1;
+    CBenchRecord record;
+    long rows = 0;
+    long long sum = 0;
+    for (layer.table.Top(); !layer.table.Eof(); layer.table.Skip(1)) {
+        if (!layer.table.ReadCurrentRecord(record))
+            return -1;
+        sum += record.amount + record.name.GetLength();
+        ++rows;
+    }
+    // A move that fails also leaves the cursor at the end, so Eof alone does not show that the
+    // walk was complete.
+    return !layer.table.LastMoveFailed() && rows == kRows ? sum : -1;
+}
+
+long long KitScan(const std::string& directory)
+{
+    CODE4 code;
+    code4initLow(&code, nullptr, kXbKitVersion, kXbContextSize, 0);
+    DATA4* data = d4open(&code, (directory + "/B.KRT").c_str());
+    if (data == nullptr || i4open(data, (directory + "/B.KRI").c_str(), kTags) == nullptr)
+        return -1;
+    d4tagSelect(data, d4tag(data, "tRecordId"));
+    FIELD4* idField = d4field(data, "idRecord");
+    FIELD4* name = d4field(data, "Name");
+    FIELD4* amount = d4field(data, "Amount");
+    FIELD4* stamp = d4field(data, "Stamp");
+    long rows = 0;
+    long long sum = 0;
+    int moved = d4top(data);
+    for (; moved == kXbSuccess; moved = d4skip(data, 1)) {
+        std::string text = f4str(name);
+        // The kit pads the name with blanks, which the layer removes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        sum += f4long(amount) + static_cast<long long>(text.size());
+        // Not needed for the sum, but the layer's ReadEachField takes both from each row too.
+        benchmark::DoNotOptimize(f4long(idField));
+        benchmark::DoNotOptimize(f4str(stamp));
+        ++rows;
+    }
+    d4close(data);
+    return moved == kXbEof && rows == kRows ? sum : -1;
+}
+
 // The function is a template argument, so both sides run through the same loop and differ only in
 // the call.
 template <bool (*Write)(const std::string&)>
@@ -305,11 +359,27 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+template <long long (*Scan)(const std::string&)>
+void BM_Scan(benchmark::State& state)
+{
+    // Fetched before the loop for the same reason as in BM_Seek.
+    const std::string& directory = SeekTable();
+    for (auto _ : state) {
+        const long long sum = Scan(directory);
+        if (sum < 0)
+            state.SkipWithError("the scan failed");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Write<LayerWrite>)->Name("LayerWriteRecordToDatabase_100x1000")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Write<KitWrite>)->Name("KitAppend_100x1000")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Seek<LayerSeek>)->Name("LayerSeekByRecordID_100000")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Seek<KitSeek>)->Name("KitSeekDouble_100000")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Scan<LayerScan>)->Name("LayerScanByRecordID_100000")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Scan<KitScan>)->Name("KitScanByRecordID_100000")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
